A page list typed with a Chinese input method, such as "1，3" or "２－４", is refused as an invalid page number, although it looks right to the user. Page lists should also accept full-width digits, commas, hyphens and spaces, and the enumeration comma "、", with the same meaning as their ASCII forms. The program's messages are Chinese, so its users easily type these characters.

ParsePageList copies the text as it comes and removes the ASCII space, and the pieces then have to convert to numbers through ToPageNumber. Only ASCII punctuation has a meaning there. With a last page of 5, "1，3" contains no ASCII comma, so the whole text reaches ToPageNumber as one piece and ends in an EConvertError that quotes “1，3” as an invalid page number. The message is hard to act on, because the full-width comma looks almost the same as the one the parser wants.

I want to translate the characters once, before anything else looks at the list, in a small helper beside ToPageNumber. The alternative is to teach every later step about the second set of characters: the space removal, the separators, the open end and the number conversion. That spreads one rule over several places, and it would be easy to miss one. With the translation in front, "1，3" becomes "1,3" and gives pages 1 and 3, and "２－４" becomes "2-4" and gives pages 2, 3 and 4. An open end typed as "8－" becomes "8-" and follows the existing rule for that form.

The helper maps a short, fixed set: the digits 0xFF10 to 0xFF19, the comma 0xFF0C, the enumeration comma 0x3001, the hyphen 0xFF0D and the ideographic space 0x3000. I do not shift the whole full-width block down to ASCII, since letters and other signs have no meaning in a page list and should still be refused. A list that is already ASCII passes through unchanged, so callers that store or build such lists get the same result as before. Doubled separators stay errors as well: "1，，3" becomes "1,,3", which throws because of its empty piece.

Two effects are visible to callers. A text made only of ideographic spaces now becomes ASCII spaces, is emptied by the removal and returns std::nullopt, which means no restriction. That matches what "  " already gives, and I think it is right, because an apparently blank field should not behave in two ways. The other effect is in the error text: a bad piece is quoted after translation, so "３x" is reported as "3x". The exception type stays EConvertError.

Tests should pin "1，3" and "1、3" as pages 1 and 3, "２－４" as 2 to 4, and "8－" against a last page of 12 as 8 to 12. They should also check that a lone ideographic space gives std::nullopt, and that "1，，3" and a full-width letter still throw. The signature does not change, so nothing that calls ParsePageList needs adapting. It still has to be checked whether the print dialog filters its page field before the text gets this far; if it does, that filter probably needs to let the same characters through.

@@ -18,6 +18,35 @@
 #include <cmath>
 
 namespace {
+// Brings a page list typed with a Chinese input method to the characters the parser knows: digits,
+// comma, hyphen and space in their full-width forms, and the enumeration comma, which separates
+// pages like a comma. Any other character stays as it is and still fails the conversion.
+QString ToAsciiPageList(const QString &text)
+{
+    QString list = text;
+    for (QChar &c : list) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0xFF0C: // full-width comma
+        case 0x3001: // enumeration comma
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0D: // full-width hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            // The full-width digits 0 to 9 lie in one run.
+            if (code >= 0xFF10 && code <= 0xFF19)
+                c = QChar(char16_t(u'0' + (code - 0xFF10)));
+            break;
+        }
+    }
+    return list;
+}
+
 // An empty piece fails the conversion as well, so a list such as "1,,3" throws instead of being
 // read as 1 and 3.
 int ToPageNumber(const QString &piece)
@@ -62,7 +91,9 @@
 // nothing is printed. The set drops duplicates and sorts: "5,2,2" gives 2 and 5.
 std::optional<std::set<int>> TVorPrint::ParsePageList(const QString &text, int lastPage)
 {
-    QString list = text;
+    // Translated before anything else, so that the blank check and the open end below treat
+    // full-width input like ASCII: "8－" is read as "8-".
+    QString list = ToAsciiPageList(text);
     list.remove(QLatin1Char(' '));
     if (list.isEmpty())
         return std::nullopt;
